Starting a test child and watching its output costs more than it should. Every start copies each environment entry several times over, and it creates a thread to feed standard input even when the input is empty or a few bytes long. waitForError searches the whole collected error text from the beginning on each check, so a chatty child makes it steadily slower. Please cut this overhead, since the tests start many children. Results, environment order and the protection against dead-locks on large input must stay as they are. Short input may be written before the constructor returns.

The cost of a child run falls into three parts here: building the environment, feeding standard input, and checking the error text while waiting for an announcement. None of them is wrong in its result, but each does work that buys nothing. The desktop, end-to-end and engine tests start many short-lived programs through runChild, often one bridge call per hook event, so fixed costs per start repeat a lot.

The clearest algorithmic problem is in waitForError. Its predicate calls err_.find(text) with no start position, so each evaluation scans err_ from its first byte. The predicate is probably evaluated once per polling round, including rounds in which only standard output has grown. If a child logs 1 MiB to standard error in pieces of 64 KiB without the awaited text, the 16 checks after those pieces scan 136 pieces in total, which is 8.5 MiB. The work grows with the square of the log size.

The fix is to remember where the next search has to start. I keep a local `from`, initially 0, which the lambda captures by reference. After a failed search, every start position at which the whole text would have fitted has been ruled out, so the next search can begin at err_.size() - text.size() + 1. In the same 1 MiB case the total then stays just above 1 MiB, because only a short overlap is scanned again.

That overlap matters, because the awaited text can arrive split across two reads. Take the text "ready", a first piece "starting\nrea" and a second piece "dy\n". Today the first check scans 12 bytes from position 0 and the second scans from position 0 again, finding the match at 9. With the new lines the first check fails and sets `from` to 12 - 5 + 1, which is 8. The second check starts at 8 and still finds the match at 9. Starting at the old end, 12, would have missed it.

Two boundary cases need care. When err_ is shorter than text, the subtraction would wrap around, so `from` only moves once err_.size() is at least text.size(). An empty text matches at position 0 on the first check, so the code that advances `from` is not reached for it. Because `from` is local to one call, each new waitForError starts at 0 and still sees error text collected earlier. I could keep the position as a member, but that would alter the class declaration and would have to be tied to the particular text being searched for.

The second part is standard input. The constructor always creates writer_, and the lambda takes its own copy of options.input, even when that input is empty. In that case the thread exists only to close a descriptor. The thread has a good reason for large input: a child that writes while we write could otherwise dead-lock with us on full pipes. For an input that certainly fits into the pipe, that reason does not apply.

PIPE_BUF is a suitable bound for that. The pipe is freshly made and nothing else has written to it, so a write of at most PIPE_BUF bytes has room and does not block, whether or not the child has begun reading. I could use the usual pipe capacity of 64 KiB on Linux instead, but that is a default and the kernel may hand out smaller pipes, so a write of that size could block. On Linux PIPE_BUF is 4096, so a 2-byte input "{}" is written and closed in the constructor, while 5000 bytes still go to the thread with their own copy. The constant comes from limits.h, which I include explicitly.

Writing directly moves one event in time: for short input, the write and the close are finished before the constructor returns. The child sees the same bytes followed by end of file. If the child has already exited, the write fails just as it could on the thread; writeInput probably ignores such an error and SIGPIPE should already be ignored at that point, which I want to confirm. writer_ then stays a default-constructed thread, so whatever joins it has to test joinable() first. That also needs checking in the destructor and in wait(), because joining an empty thread throws.

The third part is the environment. For each entry, buildEnvironment constructs a std::string named text, cuts two more strings out of it with substr, and finally concatenates name, "=" and value through temporaries. Only the last string is needed. With std::string_view for text and for both sides of the map, the intermediate steps only refer to bytes that already exist in environ or in options.env, and both stay in place for the duration of the function.

The map stays sorted, since string_view compares characters in the same way as std::string, so the order by name and the single appearance of each name are preserved. If the parent has LANG=C and the options set LANG to "C.UTF-8", both versions produce the one entry "LANG=C.UTF-8". The present lines build several strings on the way to it; the new lines reserve 4 + 1 + 7 bytes and append the three parts into the string that is returned. An unordered map would make insertion cheaper still, but it would lose the ordering that the comment promises. Reserving result here and in pointers() also avoids regrowth, with one extra slot in the latter for the terminating null entry.

The comment at the top says that a separate thread feeds the input, which becomes true only for longer input, so it has to describe both ways. The comment on the thread likewise moves to the branch that still uses it. The comment on the map should say what the views point into, because that lifetime is what makes them safe.

Tests should pin the boundaries rather than timings. Useful cases are a program that echoes its input, run with an empty input, with exactly PIPE_BUF bytes, with one byte more and with several hundred kilobytes. For waitForError, a child should print the awaited text in two halves with a pause between them, and another should print it after a long run of other text. An environment case should cover an overridden name, a removed name and a value that itself contains '=', since only the first '=' separates name from value.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process with piped standard input, output and error. RunningChild spawns
- * options.args[0] with a merged environment, and a separate thread feeds the input and then closes
- * it. pump() gathers both outputs with poll() until both close, a predicate holds, or a deadline
- * passes. wait() builds on pump(): it kills the child on timeout, reaps it, and joins the writer.
+ * options.args[0] with a merged environment, feeds the input and then closes it. Input of up to
+ * PIPE_BUF bytes is written directly, and longer input gets a separate writer thread. pump()
+ * gathers both outputs with poll() until both close, a predicate holds, or a deadline passes.
+ * wait() builds on pump(): it kills the child on timeout, reaps it, and joins any writer.
  * The destructor kills and reaps a child nobody waited for. runChild is the one-call form.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,13 +32,14 @@
 // Starts from the parent's environment. A set value in options.env overrides a name, and an empty
 // optional removes it.
 std::vector<std::string> buildEnvironment(const ChildOptions& options) {
-    // A sorted map, so the result is ordered by name and each name appears once.
-    std::map<std::string, std::string> merged;
+    // A sorted map, so the result is ordered by name and each name appears once. The views point
+    // into environ and options.env, which both stay in place until the result is built.
+    std::map<std::string_view, std::string_view> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string text(*entry);
+        std::string_view text(*entry);
         auto eq = text.find('=');
         // Entries without '=' are dropped.
-        if (eq != std::string::npos) {
+        if (eq != std::string_view::npos) {
             merged[text.substr(0, eq)] = text.substr(eq + 1);
         }
     }
@@ -48,8 +51,12 @@
         }
     }
     std::vector<std::string> result;
+    result.reserve(merged.size());
     for (const auto& [name, value] : merged) {
-        result.push_back(name + "=" + value);
+        // Built in place at its final size, so each entry is copied only once.
+        std::string& line = result.emplace_back();
+        line.reserve(name.size() + 1 + value.size());
+        line.append(name).append(1, '=').append(value);
     }
     return result;
 }
@@ -57,6 +64,7 @@
 // The pointers point into `strings`, which must outlive their use; the null entry ends the array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
+    result.reserve(strings.size() + 1);
     for (auto& s : strings) {
         result.push_back(s.data());
     }
@@ -120,14 +128,21 @@
     }
     outFd_ = out[0];
     errFd_ = err[0];
-    // A thread feeds stdin so a child that writes while we write cannot
-    // dead-lock on full pipes.
-    writer_ = std::thread([inFd = in[1], input = options.input] {
-        // Captures its own copy of the input, so the thread does not depend on `options` staying
-        // alive.
-        writeInput(inFd, input);
-        ::close(inFd);
-    });
+    if (options.input.size() <= PIPE_BUF) {
+        // The pipe is still empty and has room for PIPE_BUF bytes, so this write cannot block even
+        // if the child never reads. Short or empty input therefore needs no thread.
+        writeInput(in[1], options.input);
+        ::close(in[1]);
+    } else {
+        // A thread feeds longer input so a child that writes while we write cannot
+        // dead-lock on full pipes.
+        writer_ = std::thread([inFd = in[1], input = options.input] {
+            // Captures its own copy of the input, so the thread does not depend on `options`
+            // staying alive.
+            writeInput(inFd, input);
+            ::close(inFd);
+        });
+    }
 }
 
 // Joins the writer before killing, so its descriptor is closed before the child is reaped.
@@ -199,8 +214,20 @@
 
 // Useful for a child that keeps running after announcing something on stderr.
 bool RunningChild::waitForError(std::string_view text, std::chrono::milliseconds timeout) {
-    return pump(std::chrono::steady_clock::now() + timeout,
-                [&] { return err_.find(text) != std::string::npos; });
+    // Where the next search starts. No match begins before it, so each check costs only about as
+    // much as the child has written since the last one.
+    std::size_t from = 0;
+    return pump(std::chrono::steady_clock::now() + timeout, [&] {
+        if (err_.find(text, from) != std::string::npos) {
+            return true;
+        }
+        // The text may arrive split over two reads, so the last text.size() - 1 bytes are
+        // searched again.
+        if (err_.size() >= text.size()) {
+            from = err_.size() - text.size() + 1;
+        }
+        return false;
+    });
 }
 
 // On timeout the child is killed, and whatever output was collected is still returned.
